When a page of a DWG object map ends in the middle of an element, we keep the elements read so far and stop reading the map. Every page after it is ignored, even if it is intact, so one bad byte can cost the user most of the drawing. Reading should carry on with the next page that can be recognised as sound, even when the damaged page's own size is wrong. Elements read before the damage must be kept as they are today. If no sound page follows, the map should simply end there, without an error.

The object map is read page by page inside a `while` loop, and a single `try` surrounds that whole loop. When an element is cut off, `EReadError` leaves the loop, the handler calls `Add()` for the elements already decoded, and the map is sorted. The handler's comment explains this as a cut at the section's end, where stopping is the right answer. However, the page description also confines the elements to the page's own size, so a cut at the end of any page in the middle of the map raises the same exception and takes the same exit.

Stopping there is stricter than the format requires. `Add` starts each page with the handle at 0, because the differences stored in one page do not depend on the page before it. A damaged page therefore says nothing about whether the following pages can be read. The only thing missing after the exception is a trustworthy position from which to continue.

The obvious source for that position is the damaged page's own size, since `P + Page.Size + 2` is where the loop goes after a good page. If a bad byte lies among the elements, that position is correct. If the bad byte lies in the size word, it points into the middle of something else, and decoding from there would fill the map with invented handles. I don't want to resume on the size alone, so the candidate position needs independent confirmation.

Each page carries such a confirmation in its CRC, which is stored big-endian after the page and seeded with 0xC0C1. The reader currently skips over it without checking it. I compute it with the usual CRC-16 for the reflected polynomial 0xA001, over the size word and the elements. I use it solely to choose where to resume. Rejecting every page with a wrong CRC would be a different policy, and it could drop pages that load today, so a page that decodes cleanly is still accepted as it is.

The search first tries the position that the damaged page's size gives. If no sound page starts there, it tries each byte offset from just after the damaged page's size word and takes the first one that passes. Starting that early matters when the size is too large, because the next real page then lies inside the range that the damaged page claimed. If nothing passes, the search returns the section's size, the loop condition fails, and the map ends as it does today.

A CRC of 16 bits is weak evidence when many offsets are tried, so cheaper tests come first. The size must be at least 2, the page and its CRC must fit in the section, and the last byte must not have its top bit set, because that bit would mean the number continues. I also cap the size at `cDWGObjectMapPageBytes` plus 20. A writer closes a page once it holds 2032 bytes, so the last element can run past that figure, and two 64-bit numbers at 7 bits a byte take at most 20 bytes. These tests also keep the search cheap, since most offsets fail before any CRC is computed. An accidental match remains possible but unlikely.

Take a small map whose locations count from 0. The first page is 00 06 05 0A 03 8A plus its CRC, the second is 00 04 10 14 plus a correct CRC, and an end page of size 2 follows. The first page yields handle 5 at location 10. Its second element has handle difference 3, but the byte 8A announces another byte that the page does not have. Under the present lines the map ends there with one element. Under the new lines the search tries offset 0 + 6 + 2 = 8, finds size 4 with a matching CRC, and the loop adds handle 16 at location 20 before the end page stops it.

Now suppose that the size word is the damaged part. The first page should be 00 06 05 0A 03 0A, but its size reads 00 05. Handle 5 at 10 is decoded and the second element is cut again, so the present lines give one element once more. The size now suggests offset 7, which is the second byte of the first page's CRC, and any size word formed there is either 0 or larger than this 18-byte map. The search then starts at offset 2 and reaches the real page at offset 8, unless the CRC bytes before it happen to look like a page. The result is again handles 5 and 16.

In the code, the `try` moves inside the loop, and both outcomes set `P` before a shared `Add()`. After a clean page, `P` advances by the same expression as before. The test for a size of 2 or less still breaks out before `Add()`, and such a page has no elements to lose.

The loop must always move forward. After a damaged page, the search returns either an offset at least two bytes beyond the current page's start or the section's size, so the same page is never read twice. A later search starts beyond the page found by the earlier one, which means that a map with many damaged pages does not have the same offsets scanned repeatedly.

When a page claims more than the section holds, the elements decoded up to the cut stay in the map, as they do now. Sound pages inside the claimed range are then added as well. That page may already have produced some wrong elements out of its neighbours' bytes, and I leave those alone, because nothing at this level separates them from the good ones. When the section itself is cut short in its last page, there is normally nothing to find, so the result is the same as today.

Tests should pin down both examples with correctly computed CRCs on the second page. A third case should give the second page a wrong CRC and expect only handle 5, which shows that resuming depends on the check. A fourth should cut the section in the middle of its last page and expect the earlier elements and no exception. It is also worth having two damaged pages in a row before a sound one, because there the size of the first leads only to another damaged page and the search has to go past it.

@@ -1,6 +1,8 @@
 // The classes section (custom class numbers to internal object types) and the object map
-// (every object's handle with the location of its record).
+// (every object's handle with the location of its record). A damaged page of the map costs the
+// elements from the damage on; reading goes on at the next page whose CRC is right.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "formats/dwg/DWGClassesRecord.h"
@@ -15,6 +17,22 @@
 #include "readers/cad/dwg/DWGStrings.h"
 
 namespace {
+
+// The most bytes a page of the object map takes: a writer closes it once it holds
+// cDWGObjectMapPageBytes, and its last element adds two numbers of ten bytes at most.
+constexpr size_t MaxMapPageBytes = size_t(cDWGObjectMapPageBytes) + 20;
+
+// The byte table of the CRC-16 with the reflected polynomial 0xA001.
+constexpr std::array<uint16_t, 256> MapCRCTable = [] {
+  std::array<uint16_t, 256> Table{};
+  for (uint32_t I = 0; I < 256; ++I) {
+    uint32_t V = I;
+    for (int32_t Bit = 0; Bit < 8; ++Bit)
+      V = (V & 1) ? (V >> 1) ^ 0xA001 : V >> 1;
+    Table[I] = uint16_t(V);
+  }
+  return Table;
+}();
 
 // Texts of the classes: in line up to R2004, from R2007 from the string stream, whose texts
 // end at the size's end (an empty text past it).
@@ -36,6 +54,37 @@
   TdwgAnsiStringReader FNames;
   bool FWide;
 };
+
+// The CRC of an object map page, over its size word and its elements.
+uint16_t MapPageCRC(std::span<const uint8_t> APage) {
+  uint16_t Crc = 0xC0C1;
+  for (const uint8_t Byte : APage)
+    Crc = uint16_t((Crc >> 8) ^ MapCRCTable[(Crc ^ Byte) & 0xFF]);
+  return Crc;
+}
+
+// True when a sound page starts at AStart: it lies in the map with its CRC, and the CRC is right.
+bool IsMapPageAt(std::span<const uint8_t> AMap, size_t AStart) {
+  if (AStart + 2 > AMap.size()) return false;
+  const size_t Size = size_t(AMap[AStart]) << 8 | AMap[AStart + 1];
+  const size_t End = AStart + Size;
+  if (Size < 2 || Size > MaxMapPageBytes || End + 2 > AMap.size()) return false;
+  // The top bit of a last byte would say that its number goes on.
+  if (AMap[End - 1] & 0x80) return false;
+  const uint16_t Stored = uint16_t(AMap[End] << 8 | AMap[End + 1]);
+  return MapPageCRC(AMap.subspan(AStart, Size)) == Stored;
+}
+
+// The start of the sound page to go on with after the damaged one at AStart: where the damaged
+// page's size ASize puts it, else the first found behind its size word (the size may be what is
+// damaged); the map's size when there is none.
+size_t NextMapPage(std::span<const uint8_t> AMap, size_t AStart, size_t ASize) {
+  const size_t Expected = AStart + ASize + 2;
+  if (IsMapPageAt(AMap, Expected)) return Expected;
+  for (size_t P = AStart + 2; P < AMap.size(); ++P)
+    if (IsMapPageAt(AMap, P)) return P;
+  return AMap.size();
+}
 
 } // namespace
 
@@ -60,19 +109,20 @@
     }
     Page.Deltas.clear();
   };
-  try {
-    while (P + 2 <= S.size()) {
+  while (P + 2 <= S.size()) {
+    try {
       TdwgBitCursor C(S, P * 8);
       TdwgAnsiStringReader Names(&C, 0);
       TdwgRecordReadIO In(C, C, Names, FVersion);
       // A page that claims more than the section holds stops at the section's end.
       DescribeDWGObjectMapPage(In, Page);
       if (Page.Size <= 2) break;
-      Add();
       P = std::min(S.size(), P + Page.Size) + 2; // the page's CRC
+    } catch (const EReadError&) {
+      // An element cut off by the end of its page or of the section: the elements before it
+      // stay, and the map goes on at the next sound page or ends when there is none.
+      P = NextMapPage(S, P, Page.Size);
     }
-  } catch (const EReadError&) {
-    // An element cut off by the section's end: the map ends with the elements before it.
     Add();
   }
   FObjMap.Sort();
